Each TorrentList row puts a torrent's name, size and the note about searching for peers on one line. A long name can push the size and the note out of view, and the hash isn't shown in the row at all. Hovering over a row after a refresh should show a tooltip with the full name, the size in gigabytes, a note while the server is looking for peers, and the hash if there is one. Names containing markup characters must appear literally. Row texts and their order must stay as they are, and the window must stay responsive with large collections.

After a successful refresh, the handler hands the list to the widget with a single call, `Form.TorrentList->addItems(rows)`. That call passes only strings, so each item has its display text and no tooltip. Everything the user learns about a torrent from the list has to fit into that one line.

The row text is the display name, then " - Размер: " with the size and " ГБ", then the marker about searching for peers when "Status" is 1. The most useful facts therefore come after the part with unpredictable length. With a release name of a hundred characters or more, the size and the marker probably end up past the right edge of the list. The hash is in `TorrentRowFields`, but the row text doesn't include it.

The data is already there. `parsed.rowFields` holds the name, hash, length and status of every entry in row order, and `torrentRowTexts` builds the rows from it. Another option would be to read `ServerList` on hover, but an entry there becomes a JSON value the first time it is asked for, and the hover handling would need code outside the refresh. Building the tooltips from `rowFields` turns no entries into JSON values and works for both server generations, because the fields have already been read through the right dialect.

I build the tooltips inside the existing `runWhileProcessingEvents` call, next to the row texts. Formatting a few strings per torrent is cheap, but for thousands of torrents it belongs with the other work that is already kept off the window's thread. Only `setToolTip` has to run on the window's thread, since it touches the items. The lambda works on local variables captured by reference, and the call returns only when the work is done, so capturing `tips` the same way is safe.

The rows have a second pass: if `updateRows()` returns something different after the worker finishes, they are rebuilt with the new marks. The tooltips don't need one. They show the name the server sent and never use the "[update]" marks, so they can't go stale when a handler changes UpdateList1 in the meantime. A row may start with "[update]" while its tooltip shows the plain name, which is fine because the row already carries the mark.

A tooltip string can be interpreted as rich text, and a torrent name may contain any characters. I make the tooltip explicitly rich text and pass the name and hash through `toHtmlEscaped()`. This lets a long name wrap over several lines instead of producing one very wide tooltip, and it displays "<" and "&" as characters. Plain text with line breaks would be shorter to write, but it wouldn't wrap, and Qt would have to guess the format from the content.

Take an entry with the name "Film <2020>", length "1610612736", status "1" and hash "abc". Today its item has the row text and an empty tooltip. With the new code the row text is unchanged, and the tooltip has four lines: "Film <2020>" in bold, "Размер: 1.50 ГБ", "Сервер ищет раздающих" and "Хеш: abc". The size is 1.50 because 1610612736 is one and a half times 2^30, and `sizeFromLengthText` formats it with the same two decimals as the row.

An entry with an empty name, an empty length, status "3" and no hash gives a two-line tooltip: "..." and "Размер: 0.00 ГБ". The three dots match what the row shows for a nameless torrent, and "0.00" is the documented result for a length that isn't a finite number. The peer line is left out because the status isn't "1", and the hash line is left out because a label with nothing after it tells the user nothing. I compare the status as text because the field holds the JSON value as text, so the number 1 should arrive as "1".

The tooltips are set immediately after `addItems`, before `FormCloseQuery()` or anything else gets a chance to run. At that point the list was just cleared and filled from `rows`, and both `rows` and `tips` have one element per element of `rowFields`, so item `i` matches `tips.at(i)`. A tooltip belongs to its item, so clearing the list or deleting a row discards it without any extra bookkeeping. An empty collection simply skips the loop.

A window test should refresh against a server with two torrents like the ones above and check each item's `toolTip()` along with its unchanged `text()`. The "Film <2020>" case should check that the tooltip contains "&lt;2020&gt;", so that dropping the escaping would fail the test. One thing still has to be checked by hand: TorrentList paints its own rows, so I want to confirm that its delegate leaves Qt's standard tooltip handling in place, which it probably does.

@@ -23,6 +23,8 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using qb::connection::Connection;
 
@@ -30,6 +32,43 @@
 const QColor kConnectingColour(0, 0, 255);
 const QColor kConnectedColour(0, 128, 0);
 const QColor kUnreachableColour(255, 0, 0);
+
+// The "Status" text of a torrent whose peers the server is still looking for.
+const QString kSeekingPeersStatus = u"1"_s;
+
+// The tip of a row of TorrentList: the whole name, the size, the search for peers and the hash,
+// each on a line of its own. It is rich text, so that a long name wraps; the server's texts are
+// escaped, so that a name holding "<" or "&" shows these characters.
+QString torrentTip(const qb::connection::TorrentRowFields& fields) {
+    const QString name = fields.name.isEmpty() ? u"..."_s : fields.name;
+    QStringList lines;
+    lines << u"<b>"_s + name.toHtmlEscaped() + u"</b>"_s;
+    lines << u"Размер: "_s + qb::connection::sizeFromLengthText(fields.length) + u" ГБ"_s;
+    if (fields.status == kSeekingPeersStatus) {
+        lines << u"Сервер ищет раздающих"_s;
+    }
+    if (!fields.hash.isEmpty()) {
+        lines << u"Хеш: "_s + fields.hash.toHtmlEscaped();
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// The tips of a whole list, in its order. Safe to call on any thread.
+QStringList torrentTips(const std::vector<qb::connection::TorrentRowFields>& rowFields) {
+    QStringList tips;
+    tips.reserve(static_cast<qsizetype>(rowFields.size()));
+    for (const qb::connection::TorrentRowFields& fields : rowFields) {
+        tips << torrentTip(fields);
+    }
+    return tips;
+}
+
+// Gives each row of `list` its tip; `tips` holds one for every row.
+void setRowTips(QListWidget& list, const QStringList& tips) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setToolTip(tips.at(i));
+    }
+}
 } // namespace
 
 QStringList Connection::updateRows() const {
@@ -76,10 +115,12 @@
     qb::connection::ServerListRead parsed;
     const QStringList marks = updateRows();
     QStringList rows;
+    QStringList tips; // they show no marks, so a change of the marks leaves them as they are
     if (answer.ok) {
-        qb::net::runWhileProcessingEvents([&parsed, &list, &rows, &marks] {
+        qb::net::runWhileProcessingEvents([&parsed, &list, &rows, &tips, &marks] {
             parsed = list.api->readList(list.reply);
             rows = qb::connection::torrentRowTexts(parsed.rowFields, marks);
+            tips = torrentTips(parsed.rowFields);
         });
         // The rows show the marks of now; seldom a handler has changed them meanwhile.
         if (const QStringList now = updateRows(); now != marks) {
@@ -117,6 +158,8 @@
     std::swap(ServerList, parsed.entries);
 
     Form.TorrentList->addItems(rows);
+    // At once, while the rows are still those just added: later calls may run other handlers.
+    setRowTips(*Form.TorrentList, tips);
 
     Form.core().FormCloseQuery();
     Form.takeFocusFromControls();
